The window-system queries for a close request and for the keyboard focus are harder to follow than they should be. Both X queries repeat the lookup of the current display and window, the focus query carries its own walk up the window tree, and the close query takes unrelated client messages out of the queue and pushes them back at the front, ahead of input that arrived earlier. On Windows, the test for a close is buried in the message loop. Simplify these queries, keep their answers the same, and leave unrelated X events in their place in the queue.

The X version of `window_close_requested` has one question to answer: has a `WM_DELETE_WINDOW` message arrived for this window? It answers with `XCheckTypedWindowEvent`, which selects by window and event type but cannot look at the message contents. The function therefore removes every client message for the window, sorts out the close afterwards, stores the rest in a `std::vector<XEvent>`, and walks that vector backwards to return the events with `XPutBackEvent`. Most of the body is bookkeeping for events it had no interest in.

That bookkeeping also has a small side effect. `XPutBackEvent` places an event at the head of the queue, not where it came from. The reverse walk keeps the client messages in order among themselves, but moves them ahead of any other event that was queued before them. The comment saying that they go back "in order" is true only among those messages.

Suppose the queue holds a key press K, then an unrelated client message A, then the close C. The present loop removes A and C, sets `closed`, and puts A back at the head, so the queue becomes A, K. The function returns true, which is right, but A has overtaken K. With the new lines only C leaves the queue, the function still returns true, and the queue stays K, A. If C is absent, the present code returns false and still leaves A, K, whereas the new code returns false and leaves the queue as it was.

Xlib has a call that fits the question directly. `XCheckIfEvent` runs a predicate over the queue, removes just the event that matches, and leaves the earlier ones alone. Like the present call, it also reads what the server has sent in the meantime, and it does not block. I prefer it to tidying the vector into a helper, because a helper would keep the detour and the reordering. With the vector gone, `<vector>` has no purpose among the includes either.

The predicate has to repeat the selection that `XCheckTypedWindowEvent` did by itself, so `is_close_message` tests for `ClientMessage` and for the window before it looks at the format and the atom. The type test has to come first, since the `xclient` fields mean nothing for other events. A predicate must not call Xlib functions, so it cannot intern the atom itself. The atom remains a static in `window_close_requested`, interned on the first call that finds a window, and reaches the predicate together with the window in a small `close_message` struct through the `XPointer` argument.

I keep the loop around the call and do not return at the first match. The present code consumes every close message that is waiting, for example when the user clicks the close button twice during a long region of the pixel benchmark. Stopping at the first match would leave the second one in the queue, to be found later by the toolkit or by the next query. With two closes queued, both versions return true and leave neither behind.

Both X queries start with the same two GLX calls and the same check for a missing display or window. They differ only in the answer for that case: the close query says false, and the focus query says `focus_on_window`. A struct whose members are initialised from the GLX calls removes the repetition, and its `exists` method names the check. The fallback answer stays in each function, because it belongs to the question and not to the lookup. The struct is created afresh on each call, so nothing is remembered between calls if the current context changes.

The focus query ends with a loop that climbs from the window to its ancestors with `XQueryTree`, mixing tree handling and `XFree` with the decision about the focus. What it computes is whether the window lies inside the focused one, so I move it into `lies_inside`, which returns a bool, and the query ends in one conditional expression. The comment about a window manager's frame stays above that expression, because it explains why being inside means `focus_follows_pointer`.

The order of the tests in that walk matters. The parent is compared with the focused window before it is compared with the root. Say the window is 0x2200003, its frame is 0x1400010 and the root is 0x1e1. If the focus is on 0x1400010, the first step finds it, and both versions give `focus_follows_pointer`. If the focus is on the root itself, the second step finds it, and the answer is the same. If the focus is on an unrelated 0x3000007, the walk reaches the root without a match and both give `focus_elsewhere`. A failed `XQueryTree` also still ends in `focus_elsewhere`. I keep `children` declared and reset to null in each round, so that the `XFree` check never looks at a pointer from an earlier round.

On Windows the message loop does not need restructuring, but its three-part condition hides a simple idea. I give it the same name as the X predicate, `is_close_message`, in the Windows branch. The mask stays: a `WM_SYSCOMMAND` with `wParam` 0xF063 masks to 0xF060, which is `SC_CLOSE`, so it counts as a close both before and after. The comment above the loop about a close that arrives as a system command still describes what happens there.

Callers need no change. The signatures stay as they are, and `window_keyboard_focus` still fits the function pointer that `check_keyboard_focus` takes. The header already promises that the X query takes nothing but the close message from the queue, and the new code keeps that promise more literally. All the helpers sit in unnamed namespaces inside their platform branch, so they cannot clash with names elsewhere in the program.

A test on a real X display should pin down the queue. It should send the window a key press, an unrelated client message and a close, expect true, and then read the key press and the client message back in that order. A second call should return false. For the focus, it is worth covering the window itself, an enclosing window, the root and an unrelated window, since those cases exercise the order of the comparisons in `lies_inside`. Both platform branches still have to be built, because each compiles only on its own system.

@@ -18,7 +18,6 @@
 #endif
 
 #include <cstdio>
-#include <vector>
 
 #include "app.h"
 #include "args.h"
@@ -51,6 +50,13 @@
 
 #ifdef _WIN32
 
+namespace {
+bool is_close_message(const MSG& message) {
+    if (message.message == WM_SYSCOMMAND) return (message.wParam & 0xFFF0) == SC_CLOSE;
+    return message.message == WM_QUIT || message.message == WM_CLOSE;
+}
+}  // namespace
+
 bool window_close_requested() {
     // Without this the window would not even answer its close button: the
     // button is a non-client click that DefWindowProc turns into a close.
@@ -58,9 +64,7 @@
     // a close posted as a system command (as Wine turns the X one) ends here.
     MSG message;
     while (!close_callback_seen && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT || message.message == WM_CLOSE ||
-            (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE))
-            return true;
+        if (is_close_message(message)) return true;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -76,48 +80,69 @@
 
 #else
 
-bool window_close_requested() {
+namespace {
+// The window the current GL context draws to, and its display.
+struct current_window {
     Display* display = glXGetCurrentDisplay();
     Window window = glXGetCurrentDrawable();
-    if (!display || !window) return false;
-    static Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    // Only client messages are taken from the queue (reading what the server
-    // has sent meanwhile); any that is not the close goes back, in order.
+    bool exists() const { return display && window; }
+};
+
+// What is_close_message compares an event with.
+struct close_message {
+    Window window;
+    Atom delete_window;
+};
+
+// A predicate for XCheckIfEvent. It must not call Xlib itself, so the atom
+// comes in through the argument.
+Bool is_close_message(Display*, XEvent* event, XPointer argument) {
+    const close_message* wanted = reinterpret_cast<const close_message*>(argument);
+    return event->type == ClientMessage && event->xclient.window == wanted->window &&
+           event->xclient.format == 32 && Atom(event->xclient.data.l[0]) == wanted->delete_window;
+}
+
+// Whether a window lies inside another one, at any depth.
+bool lies_inside(Display* display, Window window, Window outer) {
+    for (;;) {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        if (parent == outer) return true;
+        if (parent == root || parent == None) return false;
+        window = parent;
+    }
+}
+}  // namespace
+
+bool window_close_requested() {
+    current_window current;
+    if (!current.exists()) return false;
+    static Atom delete_window = XInternAtom(current.display, "WM_DELETE_WINDOW", False);
+    // Only the close is taken from the queue (reading what the server has
+    // sent meanwhile); every other event stays in its place.
+    close_message wanted = {current.window, delete_window};
     bool closed = false;
-    std::vector<XEvent> others;
     XEvent event;
-    while (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
-        if (event.xclient.format == 32 && Atom(event.xclient.data.l[0]) == delete_window)
-            closed = true;
-        else
-            others.push_back(event);
-    }
-    for (auto it = others.rbegin(); it != others.rend(); ++it) XPutBackEvent(display, &*it);
+    while (XCheckIfEvent(current.display, &event, is_close_message,
+                         reinterpret_cast<XPointer>(&wanted)))
+        closed = true;
     return closed;
 }
 
 keyboard_focus window_keyboard_focus() {
-    Display* display = glXGetCurrentDisplay();
-    Window window = glXGetCurrentDrawable();
-    if (!display || !window) return focus_on_window;
+    current_window current;
+    if (!current.exists()) return focus_on_window;
     Window focus;
     int revert;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == window) return focus_on_window;
+    XGetInputFocus(current.display, &focus, &revert);
+    if (focus == current.window) return focus_on_window;
     if (focus == PointerRoot) return focus_follows_pointer;
     if (focus == None) return focus_elsewhere;
     // Focus on a window that holds this one (a window manager's frame) sends
     // keys to the window under the pointer inside it.
-    for (Window at = window;;) {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (parent == focus) return focus_follows_pointer;
-        if (parent == root || parent == None) break;
-        at = parent;
-    }
-    return focus_elsewhere;
+    return lies_inside(current.display, current.window, focus) ? focus_follows_pointer : focus_elsewhere;
 }
 
 #endif
